The visible-range test of the board view looks at one board only: 1000 by 1000 cells, without the index adjustment. Levels are also small enough to fit inside the board area, and they can have their odd and even columns swapped, so a range that drops cells on such boards goes unnoticed. Please check the range for a large board with adjusted columns too, and for a small board, with and without the adjustment, both in the middle of the area and across its corners. Where cells are seen, the range should also stay on the board. Existing checks must stay.

The present test, ALargeBoardIsDrawnOnlyWhereItMeetsTheBoardArea, builds a single cBoard(1000, 1000, false) and compares VisibleCells with the sprites that really meet cGame::kBoardArea, at four origins. That is a good check, but it is tied to one board. The constructor's third argument, adjustIndexX, is always false, and the loop limits are written as 999, so the code cannot be pointed at a board of another size.

Both omissions matter. The adjustment changes which columns count as odd: IsOddColumn(0) computes (0 + 0) % 2 and gives false for the present board, while with the adjustment it computes (0 + 1) % 2 and gives true. Column parity probably decides which columns stand half a cell lower, so a range calculation that assumed the unadjusted parity could lose a row at the top or bottom edge, and the present test would still pass. A small board is the other common shape: there the limits of the board, not those of the area, decide the range.

The comparison between range and pictures is the valuable part, and I do not want a second copy of it. I therefore turn the body of the present test into a helper, ExpectSeenCellsInRange, which takes the board, the origins and a flag for the tightness check. The loop over the origins keeps its place and its indentation, and the large-board test becomes a call with the same board, the same four origins and the flag set. An alternative is a loop over boards inside the one test, but the origins only make sense together with a board size, so separate tests with their own names are clearer when one of them fails.

The hard-coded 999 has to go for this. The limits become board.GetWidth() - 1 and board.GetHeight() - 1. For the 1000 by 1000 board both are still 999, so the cells examined are the same as before. For a board of 6 columns and 5 rows they are 5 and 4. With 999 left in place, the loop could walk past column 5 and demand that the range include cells that do not exist.

The helper also gains a check that the range stays on the board: firstX and firstY are at least 0, lastX is below the width and lastY is below the height. I make it only when meeting is above zero. An empty range is expressed merely by a last index below the first one, so its individual values say nothing; with the board far to one side, firstX might well lie beyond the last column, and that is harmless. Once at least one cell is seen, the coverage check already requires a real range, and its bounds are meaningful.

The tightness check, drawn at most meeting + meeting / 4, stays exactly as it is for the large unadjusted board. I do not extend it to the new cases, because it is a proportion and becomes harsh for small counts. If a corner shows 2 by 2 cells, meeting is 4 and the limit is 5, so one spare column already gives 6 and fails, although drawing 2 extra cells costs nothing. For the large adjusted board the count near a board corner shifts slightly with the parity, and whether the quarter still suffices there would have to be checked against the view's margins first. The parameter tight makes that choice visible at each call.

The adjusted large board reuses the four origins, which I move into kLargeBoardOrigins so that both tests place the area over the same parts of the board. The test first asserts IsOddColumn(0), so that it fails clearly if the constructor argument ever stops having an effect, instead of silently repeating the unadjusted case.

For the small board I compute the origins from PixelWidth and PixelHeight rather than write numbers, since the cell pitch comes from the board's metrics. One origin centres the board in the area and four put its middle on the area's corners, so the board is cut on each side in turn. In the centred position each of the 30 cells lies inside the area, and the range must be exactly 0 to 5 and 0 to 4. I state those four values directly, because coverage alone would also pass if the helper somehow found no cell meeting the area.

The check far off the board, at origin (5000, 5000), remains in the helper and so runs for the new boards as well. It holds for them for the same reason: a board that begins at 5000 in both directions lies far to the right of and below an area on an 800 by 600 screen, whatever its size or parity.

The new expectations rest on what BoardView.h promises for VisibleCells: the columns and rows whose pictures may reach into the area, and empty ranges when there are none. I have not verified the clamping to the board in the implementation, but the present tightness check at origin (400, 250) would hardly pass without it at the low end, and the high end is probably treated alike. Beyond the tests themselves, only an include of vector is needed for the list of origins.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -41,18 +42,17 @@
     return false;
 }
 
-TEST_F(BoardViewTest, ALargeBoardIsDrawnOnlyWhereItMeetsTheBoardArea)
+// Expects the view's range, with the board at each of `origins`, to hold every
+// cell whose picture or brick meets the board area and, where there are any,
+// nothing off the board; when `tight`, also little more than those cells.
+void ExpectSeenCellsInRange(const cBoard& board, const std::vector<cPoint>& origins, bool tight)
 {
     const cBoardView view;
-    const cBoard board(1000, 1000, false);
     const cSprite* cells = FindSprite("SprCells");
     const cSprite* bricks = FindSprite("SprBricksShadow");
     ASSERT_NE(cells, nullptr);
     ASSERT_NE(bricks, nullptr);
     const cRect area = cGame::kBoardArea;
-    // Origins that put the area over the middle, a corner and an edge of the
-    // board, at odd and even columns.
-    const cPoint origins[] = {{-15000, -17000}, {400, 250}, {101, -3}, {-30917, 123}};
     for (const cPoint& origin : origins)
     {
         const cBoardView::sCellRange range = view.VisibleCells(board, area, origin.x, origin.y);
@@ -61,9 +61,11 @@
         const int pitch = board.ColumnPitch();
         const int height = board.GetCellHeight();
         const int left = std::max(0, (area.x - origin.x - 200) / pitch);
-        const int right = std::min(999, (area.x + area.width - origin.x + 200) / pitch);
+        const int right =
+            std::min(board.GetWidth() - 1, (area.x + area.width - origin.x + 200) / pitch);
         const int top = std::max(0, (area.y - origin.y - 200) / height);
-        const int bottom = std::min(999, (area.y + area.height - origin.y + 200) / height);
+        const int bottom =
+            std::min(board.GetHeight() - 1, (area.y + area.height - origin.y + 200) / height);
         for (int y = top; y <= bottom; ++y)
             for (int x = left; x <= right; ++x)
             {
@@ -79,13 +81,62 @@
                             y <= range.lastY)
                     << x << "," << y << " at " << origin.x << "," << origin.y;
             }
+        // An empty range may lie anywhere, any other stays on the board.
+        if (meeting > 0)
+            EXPECT_TRUE(range.firstX >= 0 && range.lastX < board.GetWidth() && range.firstY >= 0 &&
+                        range.lastY < board.GetHeight())
+                << origin.x << "," << origin.y;
         // The range holds little more than what is seen.
         const int drawn = (range.lastX - range.firstX + 1) * (range.lastY - range.firstY + 1);
-        EXPECT_LE(drawn, meeting + meeting / 4) << origin.x << "," << origin.y;
+        if (tight)
+            EXPECT_LE(drawn, meeting + meeting / 4) << origin.x << "," << origin.y;
     }
     // Far off the board nothing is looked at.
     const cBoardView::sCellRange none = view.VisibleCells(board, area, 5000, 5000);
     EXPECT_TRUE(none.lastX < none.firstX || none.lastY < none.firstY);
 }
 
+// Origins that put the area over the middle, a corner and an edge of a board
+// of 1000 by 1000 cells, at odd and even columns.
+const std::vector<cPoint> kLargeBoardOrigins = {
+    {-15000, -17000}, {400, 250}, {101, -3}, {-30917, 123}};
+
+TEST_F(BoardViewTest, ALargeBoardIsDrawnOnlyWhereItMeetsTheBoardArea)
+{
+    ExpectSeenCellsInRange(cBoard(1000, 1000, false), kLargeBoardOrigins, true);
+}
+
+// The index adjustment swaps the odd and the even columns.
+TEST_F(BoardViewTest, ALargeBoardWithAdjustedColumnsLosesNoCell)
+{
+    const cBoard board(1000, 1000, true);
+    ASSERT_TRUE(board.IsOddColumn(0));
+    ExpectSeenCellsInRange(board, kLargeBoardOrigins, false);
+}
+
+TEST_F(BoardViewTest, ASmallBoardLosesNoCell)
+{
+    const cBoardView view;
+    const cRect area = cGame::kBoardArea;
+    for (const bool adjust : {false, true})
+    {
+        const cBoard board(6, 5, adjust);
+        const int halfWidth = board.PixelWidth() / 2;
+        const int halfHeight = board.PixelHeight() / 2;
+        const cPoint middle(area.x + area.width / 2 - halfWidth,
+                            area.y + area.height / 2 - halfHeight);
+        const int left = area.x - halfWidth, right = area.GetRight() - halfWidth;
+        const int top = area.y - halfHeight, bottom = area.GetBottom() - halfHeight;
+        // In the middle of the area and across each of its corners.
+        ExpectSeenCellsInRange(
+            board, {middle, {left, top}, {right, top}, {left, bottom}, {right, bottom}}, false);
+        // In the middle the whole board is seen.
+        const cBoardView::sCellRange whole = view.VisibleCells(board, area, middle.x, middle.y);
+        EXPECT_EQ(whole.firstX, 0);
+        EXPECT_EQ(whole.lastX, 5);
+        EXPECT_EQ(whole.firstY, 0);
+        EXPECT_EQ(whole.lastY, 4);
+    }
+}
+
 } // namespace
